When WINGRAPH_REPLAY names a path that opens but cannot be read, such as a directory on Linux, the program carries on as if the session were empty or ended early. It should end with status 2 there, as it does when the file cannot be opened.

The other refusals also say too little to act on. Please give the system's reason for an unreadable session, the byte limit for one that is too long, the file a snap line asks for, and the whole session's polls when it takes too many. Whole-file refusals should also name the setting.

The loading code opens the file, then calls fread in a loop that goes on while the text is within LargestReplay and fread returns more than 0. A return of 0 means either the end of the file or a failed read, and the code never asks which. It closes the file and hands whatever text it has to parse_script. A read error is therefore indistinguishable from a short session.

The easiest way to hit this is a directory. On Linux, fopen with mode "rb" succeeds on a directory and the first fread fails. The text stays empty, which probably parses as a valid script without messages, so the program starts on live input and nobody learns that the replay did not happen. An I/O error in the middle of a file is worse: the part already read plays as if it were the whole session, or its cut last line is reported as malformed.

The contract of replaying_first says that the run ends with status 2 when the script cannot be read. The fopen branch honours that and the fread loop does not, so this is a defect against the stated behaviour. The fix is to check ferror after every fread and to refuse the session as soon as it reports an error.

I want the same refusal for both failures, because to the user they are one problem: the session cannot be read. Today's text, "cannot read the session to replay" and the path, stays as the beginning, and the system's reason follows it. A missing file and a file without read permission give the same line today, although they need different remedies. errno already holds the distinction, and the code throws it away.

errno needs some care. I set it to 0 before fopen and before each fread, and I copy it before fclose, which may overwrite it. The C standard does not promise that fread sets errno, so 0 is possible even after a failure, and strerror(0) would give something like "Success" in an error message. In that case the reason reads "unknown error" instead.

Take WINGRAPH_REPLAY=sessions, where sessions is a directory on Linux. Under the present lines fopen succeeds, fread returns 0, text is empty and no refusal comes from the reading. Under the new lines ferror is true after the first fread, and the run ends with status 2 and "cannot read the session to replay sessions: Is a directory (named by WINGRAPH_REPLAY)". A path that does not exist ends the same way with "No such file or directory".

The setting belongs in these whole-file messages because an environment variable is easily forgotten, or set by a script on the person's behalf. Someone who merely starts a demo and reads about a session to replay has no hint where that comes from. I put the setting's name in one constant that both the getenv call and the messages use, so that the two cannot drift apart. Errors about a single line already start with the path and line number, so I leave the setting out of those.

The too-long refusal should state its limit. The code stops reading once the text has passed LargestReplay, so it does not know the real size, and I do not want to read an arbitrarily large file just to report it. "more than 1048576 bytes" is accurate and enough to act on. The boundary does not move: a file of exactly 1048576 bytes is still accepted, and one byte more is refused.

The poll limit has a similar gap. The message names the line on which the running sum passes MostReplayedPolls, but not how far over the session is as a whole. Someone shortening it would have to try again and again. The useful number is the total, so I add up every message once the limit has been passed, and the refusal still points at the same line.

For example, take walk.txt with four lines of "wait 216000", which is the longest wait a line may ask for. The running sum is 216000, then 432000, then 648000, so line 3 is refused. Today the message is "walk.txt:3: a session to replay takes at most 500000 polls". The new message continues with ", passed on this line: the whole session takes 864000". It is then clear that removing line 3 alone still leaves 648000 polls, which is too many.

The total and the running sum must count alike, or the message could contradict the check. I therefore move the counting rule into one small function: a wait takes its count, a message that arrives with the previous one takes 0, and any other takes 1. Adding everything up cannot overflow either, since the text is at most 1048576 bytes and each wait is bounded, so the sum stays far below the range of std::int64_t.

For a snap line, the refusal now also gives the file it asks for. The name comes from the script, which may have been shared by someone else, so it goes through printable_excerpt as the path does and the message stays one short, printable line. The three refusals that concern a line all build the same prefix of path, line number and colon, so one member function on Replay takes that over. The text for a malformed line stays exactly as it is.

I considered keeping the fread loop inline and adding only an ferror test after it. That would be smaller, but the load function would then hold the opening, the errno handling, the cleanup and two refusals before it reached the parsing. A separate function that either returns the whole text or ends the run keeps load readable, and no partly read text can reach parse_script. I also considered refusing an empty text, which would catch the directory case, but it would reject an empty file too, and it would miss an error halfway through a file.

Tests should pin down that a directory on Linux ends the run with status 2 and a message starting "cannot read the session to replay", and that a missing file gives its reason and the setting. An empty regular file must still be accepted by the reading. The size limit deserves a test on both sides of 1048576 bytes, and the four-wait script should name line 3 and 864000. Any existing check that compares a whole message rather than a part of it would still have to be looked at, because everything except the malformed-line text grows at its end.

@@ -1,8 +1,10 @@
 #include "replay.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device.h"
@@ -12,12 +14,62 @@
 
 namespace {
 
+// The setting that names the session, for reading it and for the messages.
+constexpr const char* ReplaySetting = "WINGRAPH_REPLAY";
+
 // A shared session is short; a file beyond this is no session.
 constexpr std::size_t LargestReplay = 1 << 20;
 // The polls a replay may take, which it takes at once, without waiting: some
 // hours of a session's quiet polls, a few seconds' work. A script of a
 // count beyond any session's ("wait 999999999") would hold the program up.
 constexpr std::int64_t MostReplayedPolls = 500000;
+
+// Ends the run over the session as a whole: what is wrong with it, and the
+// setting that named it, which the person may not have set by hand.
+[[noreturn]] void refuse_session(const std::string& message) {
+  fail(2, message + " (named by " + ReplaySetting + ")");
+}
+
+// Ends the run over a session that cannot be read, with the system's reason:
+// error is the errno of the call that failed, 0 when it left none.
+[[noreturn]] void refuse_unreadable(const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  refuse_session("cannot read the session to replay " + printable_excerpt(path) + ": " + reason);
+}
+
+// The whole text of the session at path. A read that fails ends the run, at
+// the first byte (a directory may open as a file does) or further on: what
+// was read before it is not the session.
+std::string read_session(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) refuse_unreadable(path, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) {
+      const int error = errno;
+      std::fclose(file);
+      refuse_unreadable(path, error);
+    }
+    text.append(buffer, n);
+  } while (n > 0 && text.size() <= LargestReplay);
+  std::fclose(file);
+  if (text.size() > LargestReplay)
+    refuse_session("the session to replay " + printable_excerpt(path) +
+                   " is too long: more than " + std::to_string(LargestReplay) + " bytes");
+  return text;
+}
+
+// The polls that a message takes: a wait its count, any other message one,
+// or none when it arrives in the same poll as the one before.
+std::int64_t polls_of(const ScriptMessage& m) {
+  if (m.kind == ScriptMessage::Kind::Wait) return m.count;
+  return m.with_previous ? 0 : 1;
+}
 
 // One replay for the whole process, however often the window is opened
 // (the launcher and the program it started go on through the same script).
@@ -34,33 +86,33 @@
   const ScriptMessage* message() override { return playing() ? &script.messages[next] : nullptr; }
   void take_message() override { ++next; }
 
+  // Ends the run over one line of the session.
+  [[noreturn]] void fail_at(int line, const std::string& message) const {
+    fail(2, printable_excerpt(name) + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // The polls that the whole session takes.
+  std::int64_t all_polls() const {
+    std::int64_t polls = 0;
+    for (const ScriptMessage& m : script.messages) polls += polls_of(m);
+    return polls;
+  }
+
   void load(const std::string& path) {
     *this = Replay{};
     name = path;
-    const std::string shown_path = printable_excerpt(path);
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      for (std::size_t n;
-           text.size() <= LargestReplay && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-      std::fclose(file);
-    } else {
-      fail(2, "cannot read the session to replay " + shown_path);
-    }
-    if (text.size() > LargestReplay)
-      fail(2, "the session to replay " + shown_path + " is too long");
-    if (auto error = parse_script(text, script))
-      fail(2, shown_path + ":" + std::to_string(error->line) + ": " + error->message);
+    const std::string text = read_session(path);
+    if (auto error = parse_script(text, script)) fail_at(error->line, error->message);
     std::int64_t polls = 0;
     for (const ScriptMessage& m : script.messages) {
       if (m.kind == ScriptMessage::Kind::Snap)
-        fail(2,
-             shown_path + ":" + std::to_string(m.line) + ": a session to replay writes no files");
-      polls += m.kind == ScriptMessage::Kind::Wait ? m.count : m.with_previous ? 0 : 1;
+        fail_at(m.line, "a session to replay writes no files, and this line asks for " +
+                            printable_excerpt(m.file));
+      polls += polls_of(m);
       if (polls > MostReplayedPolls)
-        fail(2, shown_path + ":" + std::to_string(m.line) + ": a session to replay takes at most " +
-                    std::to_string(MostReplayedPolls) + " polls");
+        fail_at(m.line, "a session to replay takes at most " + std::to_string(MostReplayedPolls) +
+                            " polls, passed on this line: the whole session takes " +
+                            std::to_string(all_polls()));
     }
     take_replayed_random_values_from(
         [this]() -> std::optional<ScriptValue> {
@@ -130,7 +182,7 @@
 }  // namespace
 
 std::unique_ptr<Driver> replaying_first(std::unique_ptr<Driver> live) {
-  const char* path = std::getenv("WINGRAPH_REPLAY");
+  const char* path = std::getenv(ReplaySetting);
   if (path == nullptr || *path == '\0') return live;
   if (replay().name != path) replay().load(path);
   return std::make_unique<ReplayingDriver>(std::move(live));
